The run-loop timer tests work with one live timer at a time, and none of them schedules an existing timer again. The timer header promises that a running timer starts its grid again and that an invalidated one runs again, yet neither promise is checked. Nor is it checked what the loop does when timers with different deadlines share it. Please cover both restarts, the earliest deadline among several timers, and a late pass that finds a repeating and a one-shot timer due together. Failures should show which timer misfired, and every existing check must stay.

The fixture behind the timer tests holds a single `Timer*` and a single `firings` counter. Calling `schedule` overwrites `timer`, and the callback only increments the shared counter. That is enough while a test has one live timer, but it cannot describe a loop that serves two.

The fixture's cleanup has the same limit. The destructor invalidates only the latest timer, while the callback captures `this`. If a test left two repeating timers running, the earlier one would stay valid after the fixture is gone, and the next call to `fireDueTimers` that found it due would increment a counter in a destroyed object. So I cannot simply write tests with two timers on top of the present fixture; it has to change first.

The other gap is `scheduleAgain`. The header says that the timer fires `interval` seconds from now and then that far apart, that a running timer starts its grid again, and that an invalidated one runs again. Those are precise promises about the deadline, the interval and the valid state, and the tests can observe all three through `nextDeadline`, `fireDueTimers` and the firing counts.

For the fixture I keep every scheduled pointer in a `timers` vector, and the destructor invalidates each one. Timers live as long as the program according to the header, so the stored pointers stay good, and invalidating a timer that has already stopped only sets `valid` to false again. This makes the cleanup independent of how many timers a test schedules.

I also want a count per timer. With only a total, a pass that fires one timer twice and another not at all looks the same as a pass that fires each once: both give 2. I therefore add `firingsOf`, a map from the timer pointer to its count. The total in `firings` stays, because the existing checks read it and their meaning should not shift.

The callback has to know which timer it belongs to, but the pointer exists only after `scheduledTimerWithTimeInterval` returns. I capture the position that the timer is about to take in `timers` and look up the pointer when the callback runs. By then the vector holds it, since the tests fire timers only through `fireDueTimers`, after `schedule` has returned. The alternative is for each test to pass its own lambda and counter, but that repeats the setup and puts the lifetime problem back into each test.

The first new test covers a running timer. It schedules a repeating timer at 0.25 seconds, notes its deadline, and then calls `scheduleAgain(2.0)`. If the clock reads 100.0 at both calls, the old deadline is 100.25 and the new one is 102.0. Firing at 100.25 must leave `firings` at 0, and firing at 102.0 must make it 1. The next deadline must then be 104.0, which shows that the new interval replaces the old one for the following ticks too, and not just for the first.

The restart is measured against `monotonicSeconds` with a tolerance of 0.01 seconds, since a little real time passes between reading the clock and scheduling. The distance between later deadlines involves no clock reading, only floating-point arithmetic, so it gets the much tighter 1e-6 that the grid test already uses for its deadlines.

The invalidated case needs its own test, because a timer that gets a new deadline but stays invalid would pass no firing at all. The timer fires once and is invalidated, and `nextDeadline` must be infinite. After `scheduleAgain(0.5)`, a pass one microsecond before the new deadline changes nothing, and a pass at the deadline brings `firings` from 1 to 2. The following deadline is 0.5 seconds on, not the 0.25 the timer began with. Invalidating it once more must make the deadline infinite again, so a restarted timer can still be stopped.

For the earliest deadline I schedule the slow timer first, at 3.0 seconds, and then a fast one at 1.0. In that order, a loop that simply reported the first timer's deadline would fail the comparison. With the clock at 100.0 the deadlines are 103.0 and 101.0, so firing at 101.0 must count one firing for the fast timer and none for the slow one. Once the fast timer is invalidated, the earliest deadline must be 103.0 again, unmoved by the pass that served the other timer.

The late pass combines a repeating timer at 0.25 seconds with a one-shot timer at 0.5. If the first deadline is 100.25, the one-shot timer is due at about 100.5, and a pass at 101.35 finds both due. Each must fire exactly once. The repeating timer has missed several grid points by then, and its next one is 101.5, which is `first + 1.25`. The one-shot timer must leave no deadline of its own, and a further pass at the next deadline must count a second firing for the repeating timer only.

I leave the order of the two callbacks within that pass unchecked. The header says that every due timer fires, but it promises no order among them, and a test should not turn an implementation detail into a rule. Likewise I restart only repeating timers, because the header's wording about firing "that far apart" does not settle what a restarted one-shot timer does after its first firing.

The existing test for invalidated and one-shot timers needs one correction. Its comment says that the second timer replaces the first in the fixture, which stops being true once the fixture remembers both. While there I also check for an infinite deadline right after the one-shot timer has fired. At present that test checks for an infinite deadline only at its end, after the second timer has come and gone, so a failure there would not say which of the two timers was still pending.

All of this uses deadlines read from the loop and times passed to `fireDueTimers`, so the new tests do not sleep. The infinite-deadline checks do rely on no earlier test leaving a timer running, as the existing check already does, and the wider cleanup in the destructor makes that safer. The opening comment needs its description of the fixture changed from one timer to several, and `<map>` and `<vector>` join the includes.

@@ -1,6 +1,6 @@
 /*
  * Tests the run-loop timers, the clock behind Date, and how Bundle finds resources. The
- * RunLoopTimer fixture schedules a timer that counts its firings. Each test drives the loop by
+ * RunLoopTimer fixture schedules timers and counts their firings. Each test drives the loop by
  * hand: nextDeadline gives the earliest pending deadline, which is infinite when no timer is live,
  * and fireDueTimers fires what is due at the time it is given, so no test sleeps. The Bundle tests
  * build directory trees under the temp directory and remove them at the end.
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Date.h"
@@ -20,17 +22,25 @@
 // Timers belong to the run loop for the life of the program; each test retires its own.
 class RunLoopTimer : public ::testing::Test {
   protected:
-    // Only the latest timer is remembered. The callback captures the fixture, so the destructor
-    // invalidates that timer before the fixture's counter goes away.
+    // Every timer is remembered. The callbacks capture the fixture, so the destructor invalidates
+    // all the timers before the fixture's counters go away. firings counts the firings of all
+    // timers together, and firingsOf counts them for each timer.
     Timer* schedule(double interval, bool repeats) {
-        timer = Timer::scheduledTimerWithTimeInterval(
-            interval, [this] { ++firings; }, repeats);
-        return timer;
+        std::size_t index = timers.size();
+        timers.push_back(Timer::scheduledTimerWithTimeInterval(
+            interval,
+            [this, index] {
+                ++firings;
+                ++firingsOf[timers[index]];
+            },
+            repeats));
+        return timers.back();
     }
     ~RunLoopTimer() override {
-        if (timer) timer->invalidate();
+        for (Timer* timer : timers) timer->invalidate();
     }
-    Timer* timer = nullptr;
+    std::vector<Timer*> timers;
+    std::map<const Timer*, int> firingsOf;
     int firings = 0;
 };
 
@@ -53,6 +63,21 @@
     EXPECT_NEAR(Timer::nextDeadline() - first, 7200.0 / 12.0, 1e-6);
 }
 
+TEST_F(RunLoopTimer, StartsItsGridAgainWhenScheduledAgainWhileRunning) {
+    Timer* running = schedule(0.25, true);
+    double abandoned = Timer::nextDeadline();
+    double restart = monotonicSeconds();
+    running->scheduleAgain(2.0);
+    double first = Timer::nextDeadline();
+    EXPECT_NEAR(first - restart, 2.0, 0.01);
+    // Nothing fires at the old deadline, and the new interval also holds after the first firing.
+    Timer::fireDueTimers(abandoned);
+    EXPECT_EQ(firings, 0);
+    Timer::fireDueTimers(first);
+    EXPECT_EQ(firings, 1);
+    EXPECT_NEAR(Timer::nextDeadline() - first, 2.0, 1e-6);
+}
+
 TEST_F(RunLoopTimer, SkipsFiringsItIsTooLateForInsteadOfQueueingThem) {
     schedule(0.25, true);
     double first = Timer::nextDeadline();
@@ -63,6 +88,21 @@
     EXPECT_DOUBLE_EQ(Timer::nextDeadline(), first + 1.25);
     Timer::fireDueTimers(first + 1.2);
     EXPECT_EQ(firings, 1);
+}
+
+TEST_F(RunLoopTimer, FiresEachDueTimerOnceInOneLatePass) {
+    Timer* repeating = schedule(0.25, true);
+    double first = Timer::nextDeadline();
+    Timer* once = schedule(0.5, false);
+    // Both timers are due well before first + 1.1. The one-shot timer is then finished, so the
+    // earliest deadline left is the next grid point of the repeating one.
+    Timer::fireDueTimers(first + 1.1);
+    EXPECT_EQ(firingsOf[repeating], 1);
+    EXPECT_EQ(firingsOf[once], 1);
+    EXPECT_DOUBLE_EQ(Timer::nextDeadline(), first + 1.25);
+    Timer::fireDueTimers(Timer::nextDeadline());
+    EXPECT_EQ(firingsOf[repeating], 2);
+    EXPECT_EQ(firingsOf[once], 1);
 }
 
 TEST_F(RunLoopTimer, InvalidatedAndOneShotTimersStopFiring) {
@@ -71,12 +111,48 @@
     Timer::fireDueTimers(at);
     Timer::fireDueTimers(at + 1.0);
     EXPECT_EQ(firings, 1);
-    // The second timer replaces the first in the fixture, and it is invalidated before it ever
-    // fires. No live timer is left, so the next deadline is infinite.
+    // A one-shot timer that has fired leaves no deadline behind.
+    EXPECT_TRUE(std::isinf(Timer::nextDeadline()));
+    // The second timer is invalidated before it ever fires. No live timer is left, so the next
+    // deadline is infinite again.
     schedule(0.5, true)->invalidate();
     Timer::fireDueTimers(at + 10.0);
     EXPECT_EQ(firings, 1);
     EXPECT_TRUE(std::isinf(Timer::nextDeadline()));
+}
+
+TEST_F(RunLoopTimer, RunsAgainWhenScheduledAgainAfterInvalidation) {
+    Timer* stopped = schedule(0.25, true);
+    Timer::fireDueTimers(Timer::nextDeadline());
+    stopped->invalidate();
+    EXPECT_TRUE(std::isinf(Timer::nextDeadline()));
+    stopped->scheduleAgain(0.5);
+    double first = Timer::nextDeadline();
+    Timer::fireDueTimers(first - 1e-6);
+    EXPECT_EQ(firings, 1);
+    Timer::fireDueTimers(first);
+    EXPECT_EQ(firings, 2);
+    EXPECT_NEAR(Timer::nextDeadline() - first, 0.5, 1e-6);
+    // A restarted timer can be stopped like any other.
+    stopped->invalidate();
+    EXPECT_TRUE(std::isinf(Timer::nextDeadline()));
+}
+
+TEST_F(RunLoopTimer, GivesTheEarliestDeadlineOfSeveralTimers) {
+    Timer* slow = schedule(3.0, true);
+    double slowDeadline = Timer::nextDeadline();
+    Timer* fast = schedule(1.0, true);
+    double fastDeadline = Timer::nextDeadline();
+    EXPECT_LT(fastDeadline, slowDeadline);
+    Timer::fireDueTimers(fastDeadline);
+    EXPECT_EQ(firingsOf[fast], 1);
+    EXPECT_EQ(firingsOf[slow], 0);
+    // Without the fast timer, the slow one's deadline is the earliest, and it has not moved.
+    fast->invalidate();
+    EXPECT_DOUBLE_EQ(Timer::nextDeadline(), slowDeadline);
+    Timer::fireDueTimers(slowDeadline);
+    EXPECT_EQ(firingsOf[fast], 1);
+    EXPECT_EQ(firingsOf[slow], 1);
 }
 
 double fixedClock() {
